The table tests of Quick Add's line reading stop at the first line that goes wrong. One bad line hides the result for every later line in the same test, and for units, meals and activities a failed comparison often shows two values without saying which input produced them. Each tabled line or unit should run and be reported as a case of its own, named after its input, so that one run shows the whole extent of a regression. What is checked today must stay checked, with the same expected results.

The test class checks the reading of Quick Add lines with tables of inputs and expected texts, and it walks each table in a `for` loop inside a single test function. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. The first wrong row therefore ends the loop, and whatever follows in that function is not checked in that run.

This matters because these tables cover one parser under several locales. A mistake in how a figure is recognised rarely hits one row alone, and the pattern of failing rows is what points to the cause. Today I would see one failure, fix it, run again and see the next.

The second weakness is that failures don't say which row they belong to. `readsLines` works around this by putting the locale and the line in front of both the actual and the expected text. The other loops lack that workaround. `QCOMPARE(amount->value, value)` reports two numbers without the unit, and `QCOMPARE(stored(banana, line), problem)` reports two texts without the line that was typed.

Take the unit `12 fl oz (355 ml)`, expected to be 355 in `Measure::Volume`, and suppose `amountNamedBy` returned 354 for it. Under the present code the comparison reports 354 against 355, names no unit, and leaves the function. `1.5 oz` is not tried, and neither are the units that must name no amount, such as `piece` and `0 g`. With a row for each unit, the row tagged `"12 fl oz (355 ml)"` fails, `1.5 oz` still gets its own result, and the units without an amount run in their own test.

The same happens with meals. If `59 g` of the banana came out as something other than `0.5 × Banana, medium (118 g) · 52 kcal · 12:30`, the checks for `208 kcal`, for `2,5 8:15` in de_DE, for `1 8:15 pm` in en_US, for the refused lines and for Water would all be skipped. As rows, `en_GB "59 g"` fails and each of the others still reports whether it holds.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and adds rows, and the test function runs once per row and fetches its values with `QFETCH`. I prefer that to collecting failures in a list by hand and comparing the list at the end. A hand-made list would need its own formatting, and the report would still show one function that failed, not the rows.

I keep the tables as they are where I can, because their rows and comments explain what each input is for. Only the loop at the end of a table changes: it calls `QTest::addRow` where it used to compare. The locale and line in `readsLines` move into the row's tag, so the comparison itself becomes plain `readIn(qPrintable(locale), line)` against `expected`, without the doubled prefix.

The tag puts the input in quotation marks. One of the units that name no amount is the empty string, and the banana is also recorded with an empty line. Without the marks, the first would get an empty tag and the second a tag that ends in a blank. The tag is built through a `"%s"` format with `qUtf8Printable`, so an input that contains a per cent sign or letters such as `موز` is passed as data and never as a format.

For the columns, a locale name goes in as `const char *`, and Qt Test stores such a value as a `QString`, so the column is declared as `QString` and turned back with `qPrintable` where `readIn` and `stored` want a `const char *`. `Measure` and `Recordable` are stored as column types directly. The file uses `Qt::Literals`, which means Qt 6, and there a complete, copyable type needs no metatype declaration to be a column. The records are copied into the rows, so it is safe that `banana` and the activities are local variables of the data function.

In `unitsNameAmounts` the order of the two checks has to stay. `QVERIFY2` makes sure that the optional holds a value before `amount->value` is read, and its failure still returns from the function, which now means from that row. The units that must name no amount assert the opposite, so I give them a function of their own rather than a column that says whether an amount is expected.

The separate meal comparisons become a small table with a locale column, since two of the six lines are read in de_DE and en_US. The refused lines keep their own table and feed the same columns, because the check is the same: `stored` gives either the entry or the reason against it. Water is a different record with 0 kcal per glass, so it gets a row with its own name in the tag.

For activities the tag starts with the unit, because `17:10-17:40` is tried both with minutes and with laps and the line alone would not tell those rows apart. The two checks after the loop don't compare a whole text: one looks at how the text begins, the other at what it contains. I leave their conditions exactly as they are and give each its own test function, so that a failing row can't hide them and neither can hide the other.

That move makes one comment false. The comment on the `activity` helper says that the end of `activitiesTakeTimes` checks laps without minutes, and that check now stands in `lapsNeedMinutes`, so the comment has to name that function instead.

Nothing in the program changes, and each input keeps the expectation it has now, so the rows should pass exactly where the loops pass. What deserves a check on the first run is that the number of rows for each function matches its tables, for instance seven for the banana's refused lines next to the six that are taken and the one for Water. A row that was forgotten would otherwise go unnoticed, because a missing row doesn't fail.

@@ -36,7 +36,7 @@
 }
 
 // Makes an activity named Rowing that burns the given calories per unit. Without minutes, a count
-// of laps can't be given a time, as the end of activitiesTakeTimes checks.
+// of laps can't be given a time, as lapsNeedMinutes checks.
 Recordable activity(const QString &unit, double calories, std::optional<int> minutes = {})
 {
     Recordable record = meal(u"Rowing"_qs, unit, 0);
@@ -63,8 +63,12 @@
     Q_OBJECT
 
 private slots:
-    void readsLines()
-    {
+    void readsLines_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
         // Words are lower-cased, lose their accents and drop a trailing comma. 2 oz is 2 × 28.3495
         // = 56.699 g, 3 dl is 300 ml and 1 h 30 min is 90 minutes. In de_DE "1.500" is 1500,
         // because the dot groups thousands there. In en_US a time up to 12:59 with no am or pm is
@@ -110,15 +114,25 @@
             {"en_US", u"run 11:10 am - 1 pm"_qs, u"run|from 11:10 am to 1:00 pm"_qs},
             {"ar_EG", u"٢ موز"_qs, u"موز|quantity ٢"_qs},
         };
-        // The locale and line are put in front of both sides, so a failing comparison names its
-        // row.
+        // The locale and the line name the row, so a failure tells which one it was.
         for (const auto &[locale, line, expected] : lines)
-            QCOMPARE(QString::fromLatin1(locale) + u' ' + line + u": "_qs + readIn(locale, line),
-                     QString::fromLatin1(locale) + u' ' + line + u": "_qs + expected);
-    }
-
-    void unitsNameAmounts()
-    {
+            QTest::addRow("%s \"%s\"", locale, qUtf8Printable(line)) << locale << line << expected;
+    }
+
+    void readsLines()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(readIn(qPrintable(locale), line), expected);
+    }
+
+    void unitsNameAmounts_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Measure>("measure");
+
         // A unit names an amount when it is a measure word or carries one in parentheses. "Glas
         // (0,2 l)" is 200 ml, hours count as 60 minutes, and "1.5 oz" is 1.5 × 28.349523125 =
         // 42.5242846875 g.
@@ -131,36 +145,61 @@
             {u"Stunden"_qs, 60, Measure::Time},
             {u"12 fl oz (355 ml)"_qs, 355, Measure::Volume},
             {u"1.5 oz"_qs, 42.5242846875, Measure::Weight}};
-        for (const auto &[unit, value, measure] : named) {
-            const std::optional<Amount> amount = amountNamedBy(unit);
-            // QVERIFY2 returns from the test on failure, so amount holds a value when it is
-            // dereferenced below.
-            QVERIFY2(amount && amount->measure == measure, qPrintable(unit));
-            QCOMPARE(amount->value, value);
-        }
+        for (const auto &[unit, value, measure] : named)
+            QTest::addRow("\"%s\"", qUtf8Printable(unit)) << unit << value << measure;
+    }
+
+    void unitsNameAmounts()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, value);
+        QFETCH(Measure, measure);
+        const std::optional<Amount> amount = amountNamedBy(unit);
+        // QVERIFY2 returns from the test on failure, so amount holds a value when it is
+        // dereferenced below.
+        QVERIFY2(amount && amount->measure == measure, qPrintable(unit));
+        QCOMPARE(amount->value, value);
+    }
+
+    void unitsNameNoAmounts_data()
+    {
+        QTest::addColumn<QString>("unit");
+
         // None of these names an amount: a count word, "8 fl oz" (unlike "12 fl oz (355 ml)"), a
         // letter inside other words, a zero, a length such as 100 m, or an empty name.
         for (const auto &unit : {u"piece"_qs, u"8 fl oz"_qs, u"vitamin g"_qs, u"0 g"_qs,
                                  u"100 m"_qs, u""_qs, u"lap"_qs, u"size l shirt"_qs})
-            QVERIFY2(!amountNamedBy(unit), qPrintable(unit));
-    }
-
-    void mealsTakeQuantities()
-    {
+            QTest::addRow("\"%s\"", qUtf8Printable(unit)) << unit;
+    }
+
+    void unitsNameNoAmounts()
+    {
+        QFETCH(QString, unit);
+        QVERIFY2(!amountNamedBy(unit), qPrintable(unit));
+    }
+
+    void mealsTakeQuantities_data()
+    {
+        QTest::addColumn<Recordable>("record");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
         // At 104 kcal per banana, the usual quantity 3 gives 312 kcal.
         const Recordable banana = meal(u"Banana"_qs, u"medium (118 g)"_qs, 104);
-        QCOMPARE(stored(banana, u""_qs), u"3 × Banana, medium (118 g) · 312 kcal · 12:30"_qs);
-        QCOMPARE(stored(banana, u"2 8:15"_qs), u"2 × Banana, medium (118 g) · 208 kcal · 08:15"_qs);
-        // 59 g of a 118 g banana is 0.5, which is 52 kcal; 208 kcal at 104 each is 2.
-        QCOMPARE(stored(banana, u"59 g"_qs), u"0.5 × Banana, medium (118 g) · 52 kcal · 12:30"_qs);
-        QCOMPARE(stored(banana, u"208 kcal"_qs),
-                 u"2 × Banana, medium (118 g) · 208 kcal · 12:30"_qs);
-        // In de_DE the comma is the decimal point, so 2,5 × 104 = 260; in en_US the time is shown
-        // with pm.
-        QCOMPARE(stored(banana, u"2,5 8:15"_qs, "de_DE"),
-                 u"2,5 × Banana, medium (118 g) · 260 kcal · 08:15"_qs);
-        QCOMPARE(stored(banana, u"1 8:15 pm"_qs, "en_US"),
-                 u"1 × Banana, medium (118 g) · 104 kcal · 8:15 pm"_qs);
+        const std::tuple<const char *, QString, QString> taken[] = {
+            {"en_GB", u""_qs, u"3 × Banana, medium (118 g) · 312 kcal · 12:30"_qs},
+            {"en_GB", u"2 8:15"_qs, u"2 × Banana, medium (118 g) · 208 kcal · 08:15"_qs},
+            // 59 g of a 118 g banana is 0.5, which is 52 kcal; 208 kcal at 104 each is 2.
+            {"en_GB", u"59 g"_qs, u"0.5 × Banana, medium (118 g) · 52 kcal · 12:30"_qs},
+            {"en_GB", u"208 kcal"_qs, u"2 × Banana, medium (118 g) · 208 kcal · 12:30"_qs},
+            // In de_DE the comma is the decimal point, so 2,5 × 104 = 260; in en_US the time is
+            // shown with pm.
+            {"de_DE", u"2,5 8:15"_qs, u"2,5 × Banana, medium (118 g) · 260 kcal · 08:15"_qs},
+            {"en_US", u"1 8:15 pm"_qs, u"1 × Banana, medium (118 g) · 104 kcal · 8:15 pm"_qs}};
+        for (const auto &[locale, line, expected] : taken)
+            QTest::addRow("%s \"%s\"", locale, qUtf8Printable(line))
+                << banana << locale << line << expected;
         // Each refused line yields its reason in place of an entry. A meal refuses a duration or a
         // range, and 0.001 g is less than can be counted.
         const std::pair<QString, QString> refused[] = {
@@ -172,14 +211,29 @@
             {u"0.001 g"_qs, u"This is too little to be counted"_qs},
             {u"900000000000"_qs, u"The quantity is too large"_qs}};
         for (const auto &[line, problem] : refused)
-            QCOMPARE(stored(banana, line), problem);
+            QTest::addRow("en_GB \"%s\"", qUtf8Printable(line))
+                << banana << "en_GB" << line << problem;
         // At 0 kcal per glass, a calorie count can't be turned into a quantity.
-        QCOMPARE(stored(meal(u"Water"_qs, u"glass"_qs, 0), u"100 kcal"_qs),
-                 u"Water has no calories to count by"_qs);
-    }
-
-    void activitiesTakeTimes()
-    {
+        QTest::newRow("Water \"100 kcal\"")
+            << meal(u"Water"_qs, u"glass"_qs, 0) << "en_GB" << u"100 kcal"_qs
+            << u"Water has no calories to count by"_qs;
+    }
+
+    void mealsTakeQuantities()
+    {
+        QFETCH(Recordable, record);
+        QFETCH(QString, locale);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(stored(record, line, qPrintable(locale)), expected);
+    }
+
+    void activitiesTakeTimes_data()
+    {
+        QTest::addColumn<Recordable>("record");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
         // The three records burn 10 kcal per minute, 300 per hour with 45 minutes, and 7 per lap
         // with 20 minutes.
         const Recordable minutes = activity(u"minute"_qs, 10);
@@ -208,9 +262,26 @@
         // 45 minutes ending at 0:30 would start at 23:45 the day before and is refused, while 30
         // minutes starts at 00:00 and is kept.
         for (const auto &[record, line, expected] : lines)
-            QCOMPARE(stored(record, line), expected);
+            QTest::addRow("%s \"%s\"", qUtf8Printable(record.unit), qUtf8Printable(line))
+                << record << line << expected;
+    }
+
+    void activitiesTakeTimes()
+    {
+        QFETCH(Recordable, record);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(stored(record, line), expected);
+    }
+
+    void lapsNeedMinutes()
+    {
         // Laps with no minutes to go by can't be given a time.
         QVERIFY(stored(activity(u"lap"_qs, 7), u"50"_qs).startsWith(u"Say how long it took"_qs));
+    }
+
+    void caloriesRoundHalfToEven()
+    {
         // Half to even, as the list of the day rounds.
         QVERIFY(stored(activity(u"minute"_qs, 0.5), u"5 min"_qs).contains(u"· 2 kcal ·"_qs));
     }
